When a frame fails in the minimal present benchmark, its times still go into the acquire_ms, present_ms and frame_ms medians, and after a failed acquire those are stale values from an earlier frame. The medians should cover successfully presented frames, with failures still counted in failed, so the driver's floor can be trusted.

The measured loop calls `m.frame`, increments `failed` when it returns false, and then pushes `a` and `p` into `acquires`, `presents` and `frames` whatever the result was. When the acquire fails, `frame` returns false right after the check on `a`, before the command buffer is recorded, so it has no present time to give and leaves `acquiring` and `presenting` untouched. The loop does not declare `a` and `p` afresh in each iteration, so they still hold what an earlier frame wrote, and that frame is sampled a second time.

Suppose five iterations where the first frame takes 6 ms in all, the next two fail to acquire, and the last two take 10 ms and 12 ms. Today `frames` holds 6, 6, 6, 10 and 12, so the median is 6 ms, and `failed` is 2. If only successful frames are sampled, `frames` holds 6, 10 and 12, the median is 10 ms, and `failed` is still 2. With no failures, both ways collect the same samples.

I could instead have `frame` write its times before the early return. That would replace a stale number with a time that measures no presented frame, which is no better as a floor for a present. Stopping the run at the first failure is another option, but the loop deliberately goes on and reports the total, and I want to keep that. So the loop samples only when `frame` returns true. This also leaves out a frame whose present call fails, which is right for the same reason. The comment beside the early return should say that the times are left unset, because the caller now depends on knowing that.

The slot must still advance after a failure, so that step stays outside the condition. If every frame fails, the three vectors are empty. `median_ms` probably gives zero for an empty run, which still has to be checked, and `failed` then shows why. A test should pin down that the three vectors hold one sample per successful frame and that their size plus `failed` equals the number of iterations.

@@ -342,7 +342,8 @@
     const VkResult a = vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, acquired[slot], VK_NULL_HANDLE, &index);
     const auto t1 = Clock::now();
     // A suboptimal result still hands over an image. A failure returns before the fence is reset,
-    // so it stays signalled and the next wait on this slot does not hang.
+    // so it stays signalled and the next wait on this slot does not hang. It also leaves acquiring
+    // and presenting unset, so the caller must not use them after a false.
     if (a != VK_SUCCESS && a != VK_SUBOPTIMAL_KHR) return false;
     vkResetFences(device, 1, &done[slot]);
     record(commands[slot], images[index], draw);
@@ -441,15 +442,19 @@
   for (auto _ : state) {
     wait_pace(state, pace);
     // A failed frame is counted and the run goes on; the total ends up in the failed counter, to
-    // be read beside the medians.
-    if (!m.frame(slot, draw, a, p)) ++failed;
+    // be read beside the medians. It gives no sample, since a and p may still hold the times of
+    // an earlier frame.
+    if (m.frame(slot, draw, a, p)) {
+      acquires.push_back(a);
+      presents.push_back(p);
+      // Summed frame by frame, so frame_ms need not equal the other two medians added up: acquires
+      // of 1, 2, 9 and presents of 5, 2, 1 have medians 2 and 2, but the sums 6, 4, 10 have median
+      // 6.
+      frames.push_back(a + p);
+    } else {
+      ++failed;
+    }
     slot = (slot + 1) % kEnVuelo;
-    acquires.push_back(a);
-    presents.push_back(p);
-    // Summed frame by frame, so frame_ms need not equal the other two medians added up: acquires
-    // of 1, 2, 9 and presents of 5, 2, 1 have medians 2 and 2, but the sums 6, 4, 10 have median
-    // 6.
-    frames.push_back(a + p);
   }
   // Drains the frames still in flight before counting stops, so work done for them on the driver's
   // other threads falls inside the count.
